Several side-dependent planner decisions are tested on one side of the track only. The two-lane escape starts in the left lane, the turning creature sets off to the right, and the tutorial's lane change is tried from the left lane. A planner that handled the other side wrongly could still pass.

Please have the obstacle-table cases, the two-lane escape, the creature and the tutorial lane-change checks hold for the left-right reversed situation too. Also cover a missile in a side lane, whose own speed should decide which side the runner takes. Existing checks must stay.

The planner's lane rules should not care which side of the track is which. The lanes are numbered 0, 1 and 2, a hazard carries a signed `lateral` and a signed `lateralSpeed`, and if all of these are reflected around the middle, the right answer is the reflected move. The tests do not state that property anywhere. They state individual situations, and several of those exist in one orientation only.

The clearest example is the test with two blocked lanes. It sets `in.lane = 0`, puts barricades at 6 units in the left lane and 9 units in the middle, and expects `BotMove::Right`. Nothing there asks what happens from lane 2 with barricades at 6 units on the right and 9 in the middle. A planner with an off-by-one in its handling of lane 2 satisfies the present check completely.

The walking creature has the same gap, and there it matters more because of the arithmetic. The last part of that test starts at `lateral = 0.9f` with `lateralSpeed = 2.5f`, so the creature turns round at the right lane and ends up near the left one. Reflection at the left edge with a negative speed is a separate branch, or at least a separate sign case, in most ways of writing it. A negative argument to a modulo operation is a classic place for such code to go wrong.

The loop over the `Case` table plans each situation once, from `c.lane`, exactly as it is written. Whether a row has a twin on the other side depends on somebody having typed that twin. I could write the missing rows by hand, but then every future row would need the same discipline, and a twin with one wrong sign would be easy to overlook. Deriving the reflected situation from the row itself makes the coverage automatic.

So I want small helpers in the anonymous namespace that reflect the pieces. For a `Hazard`, `lateral` and `lateralSpeed` change sign, while `ahead`, the half sizes and `approachSpeed` stay. For a `PlannerInput`, the lane becomes `2 - in.lane` and the rest is copied, so flags such as `canJump` survive. For a `BotMove`, `Left` and `Right` swap, and `None`, `Jump` and `Slide` map to themselves. They can share the name `Mirrored`, because the argument types are distinct and none converts to another.

On top of these, `ExpectMirroredDecision` takes the original situation and its expected move, and checks the reflected one. I keep it as a complement to the existing expectations rather than a replacement. The direct check in each test still fails on its own line with its own text, and the helper's message adds `, mirrored` to the description, so a reader can tell which orientation broke.

The helper also compares `LaneBlockedIn` for every lane with its counterpart on the other side. That function is public and also serves the tutorial's lane lesson when it picks a side, so a lopsided value matters even if `PlanMove` happens to come out right. The comparison needs no knowledge of the large value returned for a free lane: whatever it is, both sides should return the same. I use `EXPECT_FLOAT_EQ`, since for obstacles that do not walk sideways the time depends on the distance along the track and the closing speed, and neither changes under reflection.

Walking creatures do not go through that helper. Their lateral position at arrival comes from a reflected sum, and the rounding of that sum need not be identical for both signs. For them I repeat the style of bound that the test already uses: the lane where the creature ends is blocked in under 1.0 s, and the opposite lane is not. With the present checks the input is 0.9 at 2.5 units/s, lane 0 is the blocked one and lane 2 is clear. With the reflected input of -0.9 at -2.5 units/s, lane 2 must be the blocked one and lane 0 the clear one.

I also want the simpler walk from the right lane. A creature at `Barricade(8, 1)` with a half width of 0.3 stands outside the middle lane, so the runner in lane 1 should do nothing. At -1.25 units/s it covers about 0.95 units in the 0.76 s that the runner needs, which puts it almost exactly in the middle. The test should then accept either `Left` or `Right`. The rules do not promise a preferred side when both are free, and a reflection check that demanded a particular side would turn an arbitrary tie-break into a requirement.

That tie question limits where the mirrored helper can be used at all. It is only sound where the expected move follows from the rules and not from the order in which lanes are tried. The situations passed to it have a definite expected move, so the reflected one is definite too. The existing missile check, which only demands something other than `None`, is a tie of this kind, so I leave it as it is.

The missile does reveal one more side-related gap, though. Its present check covers a missile in the runner's own lane and never asks whether the missile's speed enters the choice between the other two lanes. I set up a barricade at 6 units in the middle, one at 11 units on the right and an obstacle at 14 units on the left. At the default 10 units/s, a still obstacle on the left is reached after about 1.4 s and the right barricade after about 1.1 s, so `Left` is the longer way out.

When the left obstacle moves towards the runner at 10 units/s, it closes at 20 units/s and arrives after about 0.7 s. The right lane now stays free longer, and the answer becomes `Right`. A planner that judged side lanes by distance alone would still say `Left`, because 14 is more than 11. The gap between 0.7 and 1.1 s is wide enough that the exact treatment of half depths does not decide the result. Both versions also run reflected, which gives `Right` and then `Left`.

The tutorial test tries a lane change from lane 0 with a barricade at 6 units on the left, first allowed and then with `canChangeLane` off. The reflected pair should give `Left` from lane 2 and then `None`. Because the reflected input is a copy of `in`, jumping and sliding stay switched off in it as well, so the situation differs in orientation only.

I expect these checks to pass with the planner as it is, since each one follows from its documented rules: take the lane that stays free longer, and reflect creatures at the outer lanes. The planner's implementation probably treats both sides alike already, but that still has to be confirmed by running the suite. The comment at the top of the test file should mention the mirrored checks too, so that the next person who writes a lane case knows the helper is there.

@@ -3,7 +3,8 @@
 // never through a blocked middle lane), a low all-lane barrier is jumped and
 // a high one slid under at the moment that centres the move on it, a missile
 // counts its own speed, a walking creature is dodged where it will be, and
-// moves the tutorial has not taught are not made.
+// moves the tutorial has not taught are not made. The rules favour neither side
+// of the track, so lane decisions are also checked with left and right swapped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,45 @@
         case BotMove::Slide: return "Slide";
     }
     return "?";
+}
+
+// The same situation with left and right swapped; distances along the track stay.
+Hazard Mirrored(Hazard h) {
+    h.lateral = -h.lateral;
+    h.lateralSpeed = -h.lateralSpeed;
+    return h;
+}
+
+std::vector<Hazard> Mirrored(std::vector<Hazard> hazards) {
+    for (Hazard& h : hazards) h = Mirrored(h);
+    return hazards;
+}
+
+PlannerInput Mirrored(PlannerInput in) {
+    in.lane = 2 - in.lane;
+    return in;
+}
+
+BotMove Mirrored(BotMove m) {
+    if (m == BotMove::Left) return BotMove::Right;
+    if (m == BotMove::Right) return BotMove::Left;
+    return m;
+}
+
+// Checks that the mirrored situation gets the mirrored move, and that every lane
+// stays free as long as its counterpart on the other side. Only for situations
+// whose move follows from the rules: a tie between two free lanes has no fixed side.
+void ExpectMirroredDecision(const PlannerInput& in, const std::vector<Hazard>& hazards, BotMove expected,
+                            const std::string& what) {
+    const PlannerInput mirroredIn = Mirrored(in);
+    const std::vector<Hazard> mirroredHazards = Mirrored(hazards);
+    EXPECT_EQ(Name(game::PlanMove(mirroredIn, mirroredHazards)), Name(Mirrored(expected)))
+        << what << ", mirrored";
+    for (int lane = 0; lane <= 2; ++lane) {
+        EXPECT_FLOAT_EQ(game::LaneBlockedIn(mirroredIn, mirroredHazards, 2 - lane),
+                        game::LaneBlockedIn(in, hazards, lane))
+            << what << ", lane " << lane << " against its mirror image";
+    }
 }
 
 struct Case {
@@ -84,6 +124,7 @@
         PlannerInput in;
         in.lane = c.lane;
         EXPECT_EQ(Name(game::PlanMove(in, c.hazards)), Name(c.expected)) << c.what;
+        ExpectMirroredDecision(in, c.hazards, c.expected, c.what);
     }
 }
 
@@ -93,6 +134,8 @@
     // Own lane blocked soon, the middle blocked a little later, the right lane free.
     const std::vector<Hazard> hazards = {Barricade(6, -1), Barricade(9, 0)};
     EXPECT_EQ(Name(game::PlanMove(in, hazards)), Name(BotMove::Right));
+    // From the right lane the way out is to the left.
+    ExpectMirroredDecision(in, hazards, BotMove::Right, "only the far lane is free");
 }
 
 TEST(MovePlanner, NoRepeatedMoveWhileTheSameMoveIsUnderWay) {
@@ -123,6 +166,23 @@
     Hazard missile = still;
     missile.approachSpeed = 5;  // closes at 15 units/s: under a second away
     EXPECT_NE(game::PlanMove(in, {missile}), BotMove::None);
+}
+
+TEST(MovePlanner, AMissileInASideLaneCountsItsSpeedInTheChoiceOfSide) {
+    PlannerInput in;
+    in.lane = 1;
+    // The middle is blocked first, so the runner has to leave it for one of the sides.
+    const Hazard middle = Barricade(6, 0);
+    const Hazard right = Barricade(11, 1);
+    Hazard left = Barricade(14, -1);
+    const std::vector<Hazard> allStill = {middle, right, left};
+    EXPECT_EQ(Name(game::PlanMove(in, allStill)), Name(BotMove::Left)) << "the left barricade is farther away";
+    ExpectMirroredDecision(in, allStill, BotMove::Left, "still barricades on both sides");
+    // Closing at 20 units/s it arrives after about 0.7 s; the right barricade is about 1.1 s away.
+    left.approachSpeed = 10;
+    const std::vector<Hazard> withMissile = {middle, right, left};
+    EXPECT_EQ(Name(game::PlanMove(in, withMissile)), Name(BotMove::Right)) << "the missile arrives first";
+    ExpectMirroredDecision(in, withMissile, BotMove::Right, "missile in a side lane");
 }
 
 TEST(MovePlanner, AWalkingCreatureIsDodgedWhereItWillBe) {
@@ -141,6 +201,16 @@
     walker.lateralSpeed = 2.5f;
     EXPECT_LT(game::LaneBlockedIn(in, {walker}, 0), 1.0f);
     EXPECT_GT(game::LaneBlockedIn(in, {walker}, 2), 1.0f);
+    // The mirrored walk, from -0.9 to the left, turns round at the left lane and ends near the right one.
+    EXPECT_LT(game::LaneBlockedIn(in, {Mirrored(walker)}, 2), 1.0f);
+    EXPECT_GT(game::LaneBlockedIn(in, {Mirrored(walker)}, 0), 1.0f);
+    // A creature coming from the right lane is dodged in the middle too; either side will do.
+    Hazard fromRight = Barricade(8, 1);
+    fromRight.halfWidth = 0.3f;
+    EXPECT_EQ(game::PlanMove(in, {fromRight}), BotMove::None) << "standing in the right lane";
+    fromRight.lateralSpeed = -1.25f;
+    const BotMove dodge = game::PlanMove(in, {fromRight});
+    EXPECT_TRUE(dodge == BotMove::Left || dodge == BotMove::Right) << Name(dodge);
 }
 
 TEST(MovePlanner, TheTutorialAllowsOnlyTheMovesTaughtSoFar) {
@@ -151,6 +221,8 @@
     EXPECT_EQ(game::PlanMove(in, {Across(HazardKind::Slide, 1.1f)}), BotMove::None);
     in.lane = 0;
     EXPECT_EQ(game::PlanMove(in, {Barricade(6, -1)}), BotMove::Right);
+    ExpectMirroredDecision(in, {Barricade(6, -1)}, BotMove::Right, "lane changes taught");
     in.canChangeLane = false;
     EXPECT_EQ(game::PlanMove(in, {Barricade(6, -1)}), BotMove::None);
-}
+    ExpectMirroredDecision(in, {Barricade(6, -1)}, BotMove::None, "lane changes not taught yet");
+}
